Before system 7, sending a record takes two writes: its entry on the shared data pasteboard, then its file data on the file pasteboard. When the second write fails, `setAppCommunicateDataForAppID` returns false, but the entry stays pending and has already displaced any earlier record for the same identifier. The receiver could then act on a message that the sender was told had failed, possibly alongside an older file. A send that fails at the file data should no longer leave its entry pending. An earlier record for that identifier should be pending again, and other applications' records should survive.

On the route before system 7, `setAppCommunicateDataForAppID` makes two writes. It stores the property list through `setPropertyListForAppID`, returns false if that fails, and then returns whatever `setFileDataForAppID` returns. The first failure is clean, because the file pasteboard has not been touched yet. The second is not: the function returns false while the entry it has just written stays on the data pasteboard.

That leftover does harm in two ways. The caller in `CLApi.cpp` tests the result, so it probably tells the application that the send failed, yet the record is still there to be collected. The file pasteboard is also not keyed by identifier, and a failed write leaves its old bytes in place, so a receiver could probably be handed the new entry together with the file of an earlier record. The comment in `setFileDataForAppID` says that missing data is written as empty data precisely to prevent such a mix-up, and a failed write defeats that.

There is also a loss. `setPropertyListForAppID` replaces an earlier entry of the same identifier, because at most one record per application is pending. If the new record then fails at its file data, the earlier one is gone although nothing valid took its place.

Take a data pasteboard holding `{"other": O, "app": A}` and a file pasteboard holding the bytes `old`. I send record B for `app` with file data `new`, and the file write fails. Under the present lines the result is false, the data pasteboard holds `{"other": O, "app": B}` and the file pasteboard still holds `old`, so B sits next to A's file. Under the new lines the result is still false, but the data pasteboard holds `{"other": O, "app": A}` again and `old` lies beside the record it probably came with.

Swapping the two writes is the obvious alternative, but it only moves the problem. If the file went first and the property list then failed, an earlier pending entry would be left next to the new file, and undoing that would mean writing back the old file data, which may be large. With the present order the undo is a write of the property list alone, so I keep the order and undo the first write when the second fails.

To undo it I need the entry that was replaced. The read, the replacement and the write therefore move from `setPropertyListForAppID` into a helper, `storeEntry`, which returns the replaced entry. It returns a missing `Value` when there was none, and `std::nullopt` when nothing was written. Those outcomes must stay apart, because a first record for an identifier is a success with nothing to put back. `setPropertyListForAppID` keeps its guard and reduces the result to a bool, so it returns the same as before.

Saving the raw bytes of the data pasteboard and writing them back would be shorter. But the pasteboards are shared between processes, and another application may store or collect a record between my two writes. Old bytes written over that would erase a new record or revive a collected one. `withdrawEntry` therefore reads the dictionary again and changes only the entry of this identifier, so whatever other identifiers have pending by then is kept. A gap remains between that read and the following write, but `storeEntry` has the same gap, as the code it comes from does today.

Before changing anything, `withdrawEntry` checks that the identifier still maps to the entry that was sent. If the receiver has already taken it, or another sender has replaced it, there is nothing of mine to withdraw and the pasteboard is left alone. The comparison is between the value in memory and one that has been through a binary property list. Records are flat dictionaries of text and data, with numbers kept as decimal text, so I expect them to compare equal after that round trip.

If no earlier entry existed, the identifier is removed. That can leave an empty dictionary, and in that case I write empty data instead of encoding it. For example, with nothing pending and a failed file write for `app`, the present lines leave `{"app": B}`, while the new lines leave empty data. Data that did not decode as a dictionary before the send is not brought back, because `storeEntry` starts from an empty dictionary in that case, as the present code does.

The withdrawal is a write as well and can fail in turn. I ignore that failure, because the send already returns false and there is nothing better to report. Emptying the whole pasteboard as a fallback would discard other applications' records, which is worse than leaving one entry behind. The likelier case is that a single large file did not fit, and then the small property list should still be writable.

`setAppCommunicateDataForAppID` now calls `storeEntry` directly, so it needs the `isNil` check that it used to get from `setPropertyListForAppID`. I put it before `getDataPasteboard()` so that a record without a dictionary is still refused before the named pasteboard is fetched. The branch for system 7 and later returns before any of this. It has no second pasteboard to fall out of step with, so it needs no change.

A test can use `UIPasteboard::setWriteFaultForTesting` to fail only writes whose path belongs to `changliao_file`, on a simulated system below 7. It should store a record for the test identifier and one for `other`, then attempt a second record for the test identifier under the fault and expect false. After that, the data pasteboard should hold the first record and the one for `other`. A second case should start with nothing pending and expect no record for the identifier after the failed send. A third should fail the data pasteboard instead and check that the file bytes are unchanged.

@@ -4,7 +4,8 @@
  * general pasteboard with the file data inside it, or a shared dictionary on a named pasteboard
  * with the file data on a second one. Reading goes through `readWhole` and then `entryFor`, and it
  * takes the content off the board, so a record can be collected once. Writing ends in
- * `writePlist`.
+ * `writePlist`. On the route with two boards a record counts as sent only when both writes
+ * succeed: an entry whose file data cannot be written is withdrawn again.
  */
 #include "Libraries/Changliao/AppCommunicate.h"
 
@@ -61,49 +62,80 @@
     return data && board->setData(*data, kCLPasteboardType).ok();
 }
 
-} // namespace
-
-std::shared_ptr<UIPasteboard> AppCommunicate::getDataPasteboard() { return persistentBoard(getDataPasteboardName()); }
-
-std::shared_ptr<UIPasteboard> AppCommunicate::getFilePasteboard() { return persistentBoard(getFilePasteboardName()); }
-
-std::shared_ptr<UIPasteboard> AppCommunicate::getDataPasteboardForiOS7Plus() { return UIPasteboard::generalPasteboard(); }
-
-std::optional<Value> AppCommunicate::propertyListForAllApp() { return readWhole(getDataPasteboard(), true); }
-
-std::optional<Value> AppCommunicate::propertyListForAllAppForiOS7Plus()
-{
-    return readWhole(getDataPasteboardForiOS7Plus(), true);
-}
-
-std::optional<Value> AppCommunicate::propertyListForAppID(const std::optional<std::string>& appID)
-{
-    // Tested before the read, because reading empties the board and a call without an identifier
-    // would discard what is there.
-    if (!appID)
-        return std::nullopt;
-    return entryFor(propertyListForAllApp(), appID);
-}
-
-std::optional<Value> AppCommunicate::propertyListForAppIDForiOS7Plus(const std::optional<std::string>& appID)
-{
-    if (!appID)
-        return std::nullopt;
-    return entryFor(propertyListForAllAppForiOS7Plus(), appID);
-}
-
-bool AppCommunicate::setPropertyListForAppID(const Value& entry, const std::optional<std::string>& appID)
-{
-    if (!appID || entry.isNil())
-        return false;
-    auto board = getDataPasteboard();
+// Puts `entry` among the records pending on the board. Gives the entry of the same identifier that
+// it replaced (a missing Value when there was none), or nullopt when nothing was written.
+std::optional<Value> storeEntry(const std::shared_ptr<UIPasteboard>& board, const Value& entry,
+    const std::string& appID)
+{
     // Read without emptying: the board keeps its old content, other applications' pending
     // records included, until the new dictionary has been encoded and written over it.
     Value all = readWhole(board, false).value_or(Value::makeDictionary());
-    // Replaces an earlier entry of the same identifier, so at most one record per application is
-    // pending.
-    all.set(*appID, entry);
-    return writePlist(board, all);
+    // At most one record per application is pending, so an earlier entry gives way to this one.
+    Value earlier = all[appID];
+    all.set(appID, entry);
+    if (!writePlist(board, all))
+        return std::nullopt;
+    return earlier;
+}
+
+// Undoes `storeEntry`: `earlier`, which it returned, takes the place of `entry` again. A failure
+// is ignored, since the caller reports the send as failed in any case.
+void withdrawEntry(const std::shared_ptr<UIPasteboard>& board, const Value& entry, const std::string& appID,
+    const Value& earlier)
+{
+    // Read again instead of writing the old content back, because another process may have stored
+    // or collected records since.
+    auto all = readWhole(board, false);
+    // Collected or replaced in the meantime: nothing of this record is left to withdraw.
+    if (!all || !((*all)[appID] == entry))
+        return;
+    if (earlier.isMissing())
+        all->remove(appID);
+    else
+        all->set(appID, earlier);
+    // With no record left the board is emptied, as a collection leaves it.
+    if (all->dictionary()->empty())
+        (void)board->setData(Data(), kCLPasteboardType);
+    else
+        (void)writePlist(board, *all);
+}
+
+} // namespace
+
+std::shared_ptr<UIPasteboard> AppCommunicate::getDataPasteboard() { return persistentBoard(getDataPasteboardName()); }
+
+std::shared_ptr<UIPasteboard> AppCommunicate::getFilePasteboard() { return persistentBoard(getFilePasteboardName()); }
+
+std::shared_ptr<UIPasteboard> AppCommunicate::getDataPasteboardForiOS7Plus() { return UIPasteboard::generalPasteboard(); }
+
+std::optional<Value> AppCommunicate::propertyListForAllApp() { return readWhole(getDataPasteboard(), true); }
+
+std::optional<Value> AppCommunicate::propertyListForAllAppForiOS7Plus()
+{
+    return readWhole(getDataPasteboardForiOS7Plus(), true);
+}
+
+std::optional<Value> AppCommunicate::propertyListForAppID(const std::optional<std::string>& appID)
+{
+    // Tested before the read, because reading empties the board and a call without an identifier
+    // would discard what is there.
+    if (!appID)
+        return std::nullopt;
+    return entryFor(propertyListForAllApp(), appID);
+}
+
+std::optional<Value> AppCommunicate::propertyListForAppIDForiOS7Plus(const std::optional<std::string>& appID)
+{
+    if (!appID)
+        return std::nullopt;
+    return entryFor(propertyListForAllAppForiOS7Plus(), appID);
+}
+
+bool AppCommunicate::setPropertyListForAppID(const Value& entry, const std::optional<std::string>& appID)
+{
+    if (!appID || entry.isNil())
+        return false;
+    return storeEntry(getDataPasteboard(), entry, *appID).has_value();
 }
 
 bool AppCommunicate::setPropertyListForiOS7PlusForAppID(const Value& entry, const std::optional<std::string>& appID)
@@ -121,7 +153,8 @@
 {
     auto board = getFilePasteboard();
     // Missing data is written as empty data, which clears the file of an earlier record so that it
-    // cannot be taken for this one's.
+    // cannot be taken for this one's. A write that fails leaves that file in place, and the record
+    // it belongs to is then put back by `withdrawEntry`.
     return board && board->setData(data.value_or(Data()), kCLPasteboardType).ok();
 }
 
@@ -147,11 +180,21 @@
         return false;
     if (ChangliaoApiUtil::isiOS7plus())
         return setAppCommunicateDataForiOS7PlusForAppID(data, appID);
-    // The property list goes first, and the file board is left alone if that fails. The second
-    // write is made even for a record without file data.
-    if (!setPropertyListForAppID(data->propertList(), appID))
-        return false;
-    return setFileDataForAppID(data->fileData(), appID);
+    const Value& entry = data->propertList();
+    if (entry.isNil())
+        return false;
+    auto board = getDataPasteboard();
+    // The property list goes first, and the file board is left alone if that fails.
+    auto earlier = storeEntry(board, entry, *appID);
+    if (!earlier)
+        return false;
+    // The second write is made even for a record without file data.
+    if (setFileDataForAppID(data->fileData(), appID))
+        return true;
+    // The file board still holds the file of an earlier record, so the new entry must not stay
+    // pending beside it.
+    withdrawEntry(board, entry, *appID, *earlier);
+    return false;
 }
 
 bool AppCommunicate::setAppCommunicateDataForiOS7PlusForAppID(const std::shared_ptr<AppCommunicateData>& data,
